VCI_Transmit returns 0 when a long send breaks off partway, even if the adapter has already accepted hundreds of the frames. The caller cannot tell this from a send where nothing went out. Resending the whole array then duplicates frames on the bus, and giving up loses the rest.

When a send breaks off, VCI_Transmit should return how many frames were accepted up to that point, on classic and CAN FD adapters alike. It should stop at the first chunk that is refused or only partly accepted, so that the caller can continue from that count. Returning 0 should mean that no accepted frame was reported.

At present transmit translates the whole array into one vector and hands it to the family in one call, CANFD_SendMsg or CAN_SendMsg. It then reduces the result with `sent < 1 ? kFailed : uint32_t(sent)`. For a send that fits in one adapter command this is fine. A longer one goes out as several commands, and a failure in a later command comes back as a negative code for the entire call. The headers of both families say so: frames of earlier batches are then not reported. The information is therefore lost before transmit sees the result, and changing the return expression alone cannot recover it.

Take 1200 records on a classic adapter. CAN_SendMsg sends them as 500, 500 and 200. If the write of the third command fails, CAN_SendMsg returns -2, the condition `sent < 1` holds, and the caller gets 0 although 1000 frames were accepted. A CAN FD adapter behaves the same way with a smaller chunk. With 300 records sent as 128, 128 and 44, a failure in the second command also yields 0, although 128 frames have already gone out.

The fix is to split the array in transmit at the boundaries the family uses anyway, and to add up the results. With the same inputs, the classic case collects 500 and 500, then sees -2 and returns 1000. The FD case collects 128, sees the negative code and returns 128. A failure in the first chunk leaves the sum at 0, which equals kFailed, so a send that achieves nothing still reports failure as it does today.

The chunk length matters. If my chunks were longer than the family's, a failure inside one of them would still hide frames that were accepted earlier in the same chunk. If they were shorter, a long send would cost more USB commands. Matching the family's length avoids both: the records are divided among commands as they are now, and each result covers exactly one command. The CAN FD header provides CANFD_SEND_CHUNK for this. The classic header only states 500 in its description of CAN_SendMsg, so I give that number a name beside kPullMax.

One model needs care. fd_model accepts only top byte 0x53, so a handle with 0x54 is sent through CAN_SendMsg. The classic header says that both 0x53 and 0x54 are CAN FD models and that the CAN calls pass their work to the CAN FD family. A 0x54 adapter therefore works in chunks of 128 even on the classic path. chunk_of checks for 0x54 in addition to fd_model and returns CANFD_SEND_CHUNK for both. I leave fd_model itself alone, because widening it would change which family serves those adapters, and that is a separate question.

A chunk can also be accepted in part, and there the loop has to stop. If the second of three classic chunks takes 300 of its 500 frames, the total is 800 and the third chunk is not sent. Going on would put later frames on the bus after a gap, and the sum would no longer say where to resume. This also suits the CAN FD family, which ends a send when the adapter aborts a batch and returns the transmit events so far. Such a short count must not be followed by another command. For classic adapters it may be a change for sends longer than one chunk, because I have not checked whether CAN_SendMsg itself continues after a short chunk.

An alternative would be to keep the single call and ask the adapter for its progress after a failure. The transmit progress record describes only the current batch, and its count is one byte wide, so it cannot stand for a whole send. It would also need another exchange with an adapter that has just failed to answer. Counting while sending needs no extra traffic.

The translation moves with the send. send_native builds the classic records for its own chunk, converts them for CAN FD where needed, and returns the family's result unchanged. Fresh vectors for each chunk are deliberate: CANFD_SendMsg overwrites its records with transmit events, and a reused buffer could carry leftovers into the next chunk. As a side effect, the temporary storage is limited to one chunk instead of growing with count. I also limit each result to the length that was asked for, so that `count - sent` cannot wrap around.

The mode switch stays where it is, once per call and ahead of the first chunk, and is driven by `objs[0].SendType`. A caller who resumes makes a new call, whose first record decides the mode again. That only matters for arrays with mixed SendType values. The documented result of VCI_Transmit is the number of frames the adapter accepted, or 0, so the new totals fit that wording. Callers already have to compare the result with their count, because a short count is possible today.

Tests should pin down the totals and the commands sent. On a classic handle, 1200 records with the third command failing should give 1000, and with the first command failing 0. A second chunk that accepts 300 should give 800 and leave two send commands in total. For 0x53 and 0x54 handles, 300 records with the second command failing should give 128. A fully accepted send should return its count, and a single record should still produce one command.

@@ -5,6 +5,10 @@
 // bounded per-port queue; VCI_StartCAN starts it for the port. The application's calls
 // then pull that queue into the port's VCI queue (bounded, oldest dropped and counted)
 // before counting or copying, so every frame the adapter delivered reaches VCI_Receive.
+//
+// Transmission: VCI_Transmit hands its records to the family one adapter command at a time
+// and adds up what was accepted, because the family reports a failed command without the
+// frames of the commands before it. A send that breaks off returns the count so far.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,11 +34,19 @@
 // Length of the per-thread scratch arrays in pull_now. A read that fills all of them is taken to
 // mean more frames may be waiting.
 constexpr size_t kPullMax = 2048;  // frames taken from the CAN family per pull
+// Frames CAN_SendMsg puts into one command on a classic model. The CAN FD family names its own
+// figure, CANFD_SEND_CHUNK.
+constexpr unsigned kClassicChunk = 500;
 
 // VCI_ReadBoardInfo derives its port count from the same two types.
 bool type_ok(unsigned type) { return type == VCI_DEVICE_ONE_PORT || type == VCI_DEVICE_TWO_PORTS; }
 // The handle's top byte selects the CAN FD family for every adapter call in this file.
 bool fd_model(uint32_t h) { return (h >> 24) == 0x53; }
+// Frames that go to this adapter in one send command. Model 0x54 is sent through CAN_SendMsg here,
+// but that call passes it on to the CAN FD family, so the CAN FD figure holds for it too.
+unsigned chunk_of(uint32_t h) {
+  return fd_model(h) || (h >> 24) == 0x54 ? unsigned(CANFD_SEND_CHUNK) : kClassicChunk;
+}
 uint32_t handle_of(unsigned dev) { return state().handle[dev].load(); }
 // No bounds check: every caller must have checked dev < kDevices and port < kPorts beforehand.
 VciPort& port_of(unsigned dev, unsigned port) { return state().device[dev].port[port]; }
@@ -103,6 +115,19 @@
   return fd_model(h) ? CANFD_StartGetMsg(h, uint8_t(port)) : CAN_StartGetMsg(h, uint8_t(port));
 }
 
+// Translates and sends count records, at most chunk_of(h) of them. Returns the family's result:
+// the number of frames accepted, or a negative code.
+int send_native(uint32_t h, unsigned port, const VCI_CAN_OBJ* objs, unsigned count) {
+  std::vector<CAN_MSG> frames(count);
+  for (unsigned i = 0; i < count; ++i) frames[i] = to_can(objs[i]);
+  if (!fd_model(h)) return CAN_SendMsg(h, uint8_t(port), frames.data(), int(count));
+  // Classic records are built first and then converted, so both families start from the same
+  // to_can output.
+  std::vector<CANFD_MSG> fd(count);
+  CAN2CANFD(frames.data(), fd.data(), int(count));
+  return CANFD_SendMsg(h, uint8_t(port), fd.data(), int(count));
+}
+
 void stop_native(uint32_t h, unsigned port) {
   if (fd_model(h))
     CANFD_StopGetMsg(h, uint8_t(port));
@@ -199,22 +224,20 @@
     // The first record's SendType decides the mode for the whole batch.
     if (!switch_mode(dev, port, objs[0].SendType)) return kFailed;
   }
-  std::vector<CAN_MSG> frames(count);
-  for (unsigned i = 0; i < count; ++i) frames[i] = to_can(objs[i]);
   const uint32_t h = handle_of(dev);
-  int sent;
-  if (fd_model(h)) {
-    std::vector<CANFD_MSG> fd(count);
-    // Classic records are built first and then converted, so both families start from the same
-    // to_can output.
-    CAN2CANFD(frames.data(), fd.data(), int(count));
-    sent = CANFD_SendMsg(h, uint8_t(port), fd.data(), int(count));
-  } else {
-    sent = CAN_SendMsg(h, uint8_t(port), frames.data(), int(count));
+  const unsigned chunk = chunk_of(h);
+  uint32_t sent = 0;
+  while (sent < count) {
+    const unsigned want = std::min(chunk, count - sent);
+    const int got = send_native(h, port, objs + sent, want);
+    // Clamped to what was asked for, so sent never passes count.
+    if (got > 0) sent += std::min(unsigned(got), want);
+    // A refused or partly accepted chunk ends the send: going on would leave a gap, and the
+    // caller could not resume at objs[sent].
+    if (got < int(want)) break;
   }
-  // Zero or a negative count from the family is a failure; otherwise the number it accepted is
-  // returned, which can be less than count.
-  return sent < 1 ? kFailed : uint32_t(sent);
+  // The number of frames accepted, which can be less than count; 0 (kFailed) when there were none.
+  return sent;
 }
 
 uint32_t receive(unsigned dev, unsigned port, VCI_CAN_OBJ* out, unsigned room) {
